ConvertPixelRow gives wrong pixels when source and destination are the same address and the two formats differ, because source pixels are overwritten before they are read. It should convert a row in place correctly, so that callers can change a row's format without a second buffer.

ConvertPixelRow has three routes once the formats differ. If either side is FMT_RGBA8888, it hands source and destination straight to one table function; otherwise it goes through the 1024-byte hub buffer, 256 pixels at a time, from the start of the row. None of these routes considers that both pointers may be equal. CopyPixelRow already allows overlap when the formats match, so in-place use works or fails depending on the format pair.

Take 600 pixels from FMT_GREY8 to FMT_BGR888 in one buffer. Today the first slice reads bytes 0 to 255 and writes bytes 0 to 767, so the second slice reads bytes 256 to 511 after they have been overwritten. The row has to run from its end when destination pixels are wider. With that order, the first slice starts at pixel 344, reads bytes 344 to 599 and writes 1032 to 1799. The next starts at pixel 88 and writes bytes 264 to 1031, and the last covers pixels 0 to 87. Each write stays above the source bytes still to be read. When destination pixels are narrower or equally wide, front to back is already safe, because writing never gets ahead of reading.

The direct hub routes need care too, since a table function probably stores part of a pixel before it has read the rest. For one FMT_RGBA8888 pixel 1, 2, 3, 4 going to FMT_BGR888, the result should be 3, 2, 1, but writing the 3 first destroys the 1. I could make each converter safe for aliasing, but that spreads the rule over many functions. Sending in-place rows through the existing buffer fixes it once: a whole slice is read before any of it is written. That route then needs a real function in row 6 of both tables, where there is a null pointer now, and a plain copy is enough.

Rows at different addresses keep their present routes and slice order, so existing callers get the same results at the same cost. I only treat equal start addresses as in place; partly overlapping rows remain outside the contract. Tests should compare an in-place conversion with one into a separate buffer for each format pair, with counts such as 1, 256, 257 and 600, so that single pixels, the slice boundary and a short remaining slice are all covered.

@@ -3,7 +3,8 @@
  * ConvertPixelRow. Each format has one function into the RGBA hub and one out of it, held in two
  * tables indexed by format number. ConvertPixelRow copies when the formats match, calls a single
  * table entry when either side is the hub, and otherwise chains both functions through a stack
- * buffer a slice at a time. Format numbers outside 1 to 12 map to slot 0, whose functions fill the
+ * buffer a slice at a time; changing the format of a row in place always goes through the buffer.
+ * Format numbers outside 1 to 12 map to slot 0, whose functions fill the
  * hub with zeros or write nothing.
  */
 #include "image/pixel_format.h"
@@ -123,13 +124,15 @@
   for (int32_t i = 0; i < n; ++i, s += 4) d[i] = static_cast<uint8_t>((s[0] + s[1] + s[2] + s[3]) / 4);
 }
 
-// Row 6 (the hub itself) is never used: equal formats copy.
+void HubToHub(const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 4); }
+
+// Row 6 (the hub itself) is used only for rows converted in place, which always pass the buffer.
 const RowFn kToHub[13] = {ZeroToHub,       Grey8ToHub,      Alpha8ToHub,    Bgr888ToHub, Rgb888ToHub,
-                          Bgra8888ToHub,   nullptr,         Red8ToHub,      Green8ToHub, Blue8ToHub,
+                          Bgra8888ToHub,   HubToHub,        Red8ToHub,      Green8ToHub, Blue8ToHub,
                           DarkAlpha8ToHub, Intensity8ToHub, Luminance8ToHub};
 // FMT_ALPHA8 and FMT_DARKALPHA8 both keep hub byte 3, while FMT_LUMINANCE8 uses the grey average.
 const RowFn kFromHub[13] = {NothingFromHub,    Grey8FromHub,      ChannelFromHub<3>, Bgr888FromHub,
-                            Rgb888FromHub,     Bgra8888ToHub,     nullptr,           ChannelFromHub<0>,
+                            Rgb888FromHub,     Bgra8888ToHub,     HubToHub,          ChannelFromHub<0>,
                             ChannelFromHub<1>, ChannelFromHub<2>, ChannelFromHub<3>, Intensity8FromHub,
                             Grey8FromHub};
 
@@ -149,12 +152,13 @@
                      int32_t count) {
   if (count <= 0) return;
   const int32_t from = Slot(sourceFormat), to = Slot(destinationFormat);
+  const bool inPlace = source == destination;
   // Two invalid formats both reach slot 0 and copy zero bytes.
   if (from == to) {
     CopyPixelRow(source, destination, from, count);
-  } else if (from == FMT_RGBA8888) {
+  } else if (from == FMT_RGBA8888 && !inPlace) {
     kFromHub[to](source, destination, count);
-  } else if (to == FMT_RGBA8888) {
+  } else if (to == FMT_RGBA8888 && !inPlace) {
     kToHub[from](source, destination, count);
   } else {
     // Through a hub row on the stack, a slice at a time.
@@ -162,11 +166,14 @@
     // Holds kSlice hub pixels of 4 bytes each, 1024 bytes in all.
     alignas(16) uint8_t hub[kSlice * 4];
     const int32_t sb = BytesPerPixel[from], db = BytesPerPixel[to];
+    // Wider pixels written in place would cover source not yet read, so those rows run from the end.
+    const bool backward = inPlace && db > sb;
     for (int32_t done = 0; done < count; done += kSlice) {
       // For 600 pixels the slices are 256, 256 and 88.
       const int32_t n = count - done < kSlice ? count - done : kSlice;
-      kToHub[from](source + static_cast<size_t>(done) * sb, hub, n);
-      kFromHub[to](hub, destination + static_cast<size_t>(done) * db, n);
+      const int32_t first = backward ? count - done - n : done;
+      kToHub[from](source + static_cast<size_t>(first) * sb, hub, n);
+      kFromHub[to](hub, destination + static_cast<size_t>(first) * db, n);
     }
   }
 }
